The custom window position test can hang instead of failing. When the simulated user cannot finish its steps, because no window is found, the number of fields is not four, or "确定" is missing or stays disabled for the reachable position, its thread ends while the main thread may still be running the window, and no expectation is ever evaluated. A click on "确定" that does not close the window hangs it the same way. In these cases the test should ask the window to close, then fail and say which step went wrong. The existing checks must stay.

The test runs the window on the main thread through `EditCustomWindowPosition`, and a second thread named `user` plays the person at the keyboard. The main thread gets past that call only when the window closes, and every expectation comes after it. The only thing that closes the window today is the `BM_CLICK` posted to `ok` as the last step of `user`. Any route that misses that click, or on which the click has no effect, leaves an open window with nobody to close it.

There are two early returns before the click, one for a null `window` and one for `fields.size() != 4`. The comment above them says that the thread returns and the expectations below fail. The first half is true. The second half is wrong whenever a window is open, because the main thread is still inside `EditCustomWindowPosition` and does not reach `user.join()`, let alone an `EXPECT`. A test that should report a broken dialog would block the whole test run instead.

Take a window that has three `EDIT` children as an example. Under the present lines `user` finds the window, sees a size of 3, and returns at once. The window stays open, so the test prints nothing and never ends. Under the new lines `problem` becomes "the window has 3 fields instead of 4" and the window is asked to close. Once the call returns, `EXPECT_EQ(problem, "")` fails with that text.

Two quieter routes have the same result. If no button titled "确定" exists, `ok` is null, `IsWindowEnabled` returns false for it, and `PostMessageW` with a null window handle puts the message in the calling thread's own queue, where it closes nothing. If the button exists but stays disabled after the width becomes 640, `okForGoodPosition` is false, and a click on a disabled button cannot be expected to confirm anything. That second case is exactly the regression that the test is named after, so it is the one that most needs to end in a readable failure.

The smallest remedy would be to post `WM_CLOSE` to `window` before each early return. That does not work when `window` is null: the dialog may be open under a different title, or it may come up just after the 30 s wait. So I address the windows by their thread instead of by their title. The main thread's id is taken before `user` starts, and `EnumThreadWindows` finds whatever top-level windows that thread has at the moment. Only visible ones are asked to close, because a GUI thread can also own hidden helper windows, such as those of an input method, which the test has no business closing.

A single pass over the windows would still miss one that appears late, so the request has to be repeated until the call has returned. For that the user thread needs to know when `EditCustomWindowPosition` is done, and I use a `std::atomic<bool>` named `returned`, which the main thread sets directly after the call. `WaitUntil` from the window helpers already asks a condition every 50 ms up to a time limit, so the repetition needs no sleep loop of its own. The flag is checked before the windows are enumerated, so when the call is already over, nothing is posted. I considered `WaitUntilGone` for this, but it needs a window handle, and one of the failing routes has none.

The same flag covers a click that does nothing. After posting `BM_CLICK`, `user` waits up to 30 s for `returned`, and it gives up only if the call is still running then. On a slow machine this cannot spoil a good run while the click is merely queued for less than that time. The comment that explains why the click is posted rather than sent needs new wording, since the thread no longer finishes right after posting it.

For the failure text I keep a `std::string` and compare it on the main thread after `user.join()`, instead of raising a failure from the second thread. The test already works this way with `shown` and the two booleans: the user thread collects and the main thread judges. The join also makes reading `problem` safe without a lock. I place the check first among the expectations, because it explains the others that will probably fail with it, such as `confirmed`.

One assumption remains, namely that the dialog ends on `WM_CLOSE`. That is what the title bar's close button leads to, so it is probably true, but it still has to be checked against the window's own code. If the dialog ignored the message, the test would hang as it does today, so nothing gets worse. A passing run never depends on this, since `WM_CLOSE` is posted only after `user` has given up.

When the dialog works, the steps and their order stay the same: the click is still posted to an enabled button, `returned` becomes true, and `problem` stays empty. The only cost is that `user` may end up to about 50 ms after the call returns, because of the polling interval. To confirm the failing routes, it is enough to change the expected field count or the button title locally and see that the test ends with the matching text.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
   return found;
 }
 
+// Hidden windows, such as those of an input method, are left alone.
+BOOL CALLBACK PostCloseIfVisible(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks the visible top-level windows of `thread` to close until `returned` holds, for up to 30 s.
+// Asking repeatedly also reaches a window that comes up late.
+void CloseWindowsUntil(const std::atomic<bool>& returned, DWORD thread) {
+  testing::WaitUntil(
+      [&] {
+        if (returned) return true;
+        EnumThreadWindows(thread, PostCloseIfVisible, 0);
+        return false;
+      },
+      30000);
+}
+
 TEST(CustomPositionWindow, EnablesOkOnlyForAReachablePositionAndWritesTheFields) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -43,15 +63,25 @@
 
   std::vector<std::wstring> shown;
   bool okForBadPosition = true, okForGoodPosition = false;
+  std::string problem;                // why the user gave up; empty when all went well
+  std::atomic<bool> returned{false};  // whether EditCustomWindowPosition has returned
+  const DWORD windowThread = GetCurrentThreadId();
+  // The main thread is held by the window until it closes. Giving up therefore closes the window
+  // too, so that the expectations below are reached and fail.
+  auto giveUp = [&](const std::string& why) {
+    problem = why;
+    CloseWindowsUntil(returned, windowThread);
+  };
   std::thread user([&] {
-    // The wait lasts up to 30 s. If the window never appears, or has other than four fields, the
-    // thread returns and the expectations below fail.
+    // The wait lasts up to 30 s.
     HWND window = WaitForWindow(L"自定义窗口位置(请勿超出屏幕！)", 30000);
-    if (!window) return;
+    if (!window) return giveUp("the window did not appear");
     std::vector<HWND> fields = Children(window, L"EDIT");
-    if (fields.size() != 4) return;
+    if (fields.size() != 4)
+      return giveUp("the window has " + std::to_string(fields.size()) + " fields instead of 4");
     for (HWND field : fields) shown.push_back(testing::Text(field));
     HWND ok = FindWindowExW(window, nullptr, L"BUTTON", L"确定");
+    if (!ok) return giveUp("the window has no button 确定");
     // Top 0 and width 40: 0 + 40 is below 50.
     SendMessageW(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
     SendMessageW(fields[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
@@ -60,16 +90,21 @@
     // A width of 640 makes the position reachable.
     SendMessageW(fields[2], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"640"));
     okForGoodPosition = IsWindowEnabled(ok);
-    // The click is posted rather than sent, so this thread can finish while the window closes on
-    // the main thread.
+    if (!okForGoodPosition) return giveUp("确定 is disabled for a reachable position");
+    // The click is posted rather than sent, so this thread can limit how long it waits for the
+    // window to close on the main thread.
     PostMessageW(ok, BM_CLICK, 0, 0);
+    if (!testing::WaitUntil([&] { return returned.load(); }, 30000))
+      giveUp("the window stayed open after the click on 确定");
   });
   sheet::HeadlessHost host;
   // The window runs on this thread until it closes. That is why the user is played from a second
   // thread.
   bool confirmed = EditCustomWindowPosition(nullptr, files, host);
+  returned = true;
   user.join();
 
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(host.StatusText(), "");  // written: nothing to report
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"10", L"20", L"0", L"0"}));
